When a check in ConfigRepositoryTest fails, the output rarely shows why. It gives neither the rows the Config table held nor the lines logged during the test. The threaded test drops the results of its writes, and the test with unusual keys does not name the key whose write failed. Worse, rowsOf reads a query that could not run as 0, the same as a key without a row. A failed test should report the rows, the log and any refused writes, and a count that cannot be made should fail the test. Passing tests should stay quiet.

The most serious weakness is in rowsOf. It takes the first element of the list that rawColumn returns and converts it to int. rawColumn returns an empty list when the file cannot be opened or the statement fails, value(0) on an empty list is an invalid QVariant, and toInt on that gives 0. The comment admits it: "a query that fails reads as 0". A check that expects 0 therefore passes when nothing was counted at all.

A concrete case is rowsOf("never") on a file where the Config table is missing. Today the SELECT fails, the list is empty and the result is 0, which is also the honest answer for a key without a row. After the change the empty list raises a test failure that prints the statement, ending in WHERE key='never', and the function returns -1, which no real count can equal. For a table that can be read, a COUNT(*) always yields one row, so the result stays what it is now.

I move the counting into a helper that takes the condition, and rowsOf passes its key condition to it. The test with unusual keys needs a count of the whole table, and its keys hold single quotes, which rowsOf must not be given. With the helper, both counts share one treatment of a failed query. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas ASSERT_ macros only work in functions returning void.

The second gap is context. A failed comparison prints its two operands and perhaps a short message, but not what the table holds. That is what I would look at first, because these tests are about the cache and the rows staying in step. So I want the fixture to print the rows once a test has failed. Doing it in TearDown under HasFailure() covers the whole fixture without a message on every check, and it costs a passing test nothing.

The order inside TearDown matters. The report has to come before DatabaseTest::TearDown(), so that it describes the state the test left and not the state after the clean-up. It reads through rawColumn, which uses a connection of its own, so the repository's cache plays no part in the result. I write to std::cout because gtest writes its own failure text to standard output, and the report then follows the failure it belongs to.

For the row text I let SQLite build one string per row, because rawColumn returns only the first column of a result. Its quote() function shows an empty value as '' and a missing one as NULL, which matters in a store where an empty value reads as unset. A row with id 1, key kept and value old prints as 1: 'kept' = 'old'. An empty table and an unreadable one would both give an empty list, so I run a COUNT(*) first and print a different text for each.

The log lines come from LogCapture, which the shared test support already includes. As a member of the fixture it exists from construction, so it also records what is logged during SetUp. It passes nothing on to the previous message handler, which has two effects. Passing tests no longer show Qt messages on the console, and a test that crashes the process loses its captured lines. I accept the second, since the purpose is to explain failed checks, and the captured lines are printed whenever a check fails.

In the test with unusual keys, the write loop asserts setValue without naming the key, although the read loop after it does name it. I add the key to that message and also count the table after every write. If storing the third key removed earlier rows, today's reads would report the earlier keys as missing and say nothing about which write did it. With the count, the failure appears at the third key, where 3 rows are expected. Each key is new to the table, so each successful write should add exactly one row.

The cached-values test compares the same key with different texts at different stages. Its comments explain the stages, but the failure output does not contain them. A short message on each comparison says what that stage expects of the cache, the file or an empty value. The expected texts themselves stay as they are.

In the test with the triggers, value("kept") is probably served from the cache after each refused write, so it says little about the rows. I take the row text before the refused writes and compare it after each of the three. This follows from the triggers, since RAISE(ABORT) undoes the statement and the update, the delete and the insert all leave the table alone. gtest prints both texts when they differ. I assert a count of 1 for kept first, because otherwise two "could not be read" texts would compare as equal.

For the failed selection I only add messages. If rowsOf("merchantData") is 2, the failure shows the rows from before the refused write and the report shows those from the end of the test, so the additional row can be seen directly. I do not add an equality check on the rows there, since the existing count and value already state what that test is about.

In the threaded test the lambda ignores the result of setValue. If every write were refused, the count would be 0 and nobody would know why. I collect the refused texts in one QStringList per thread, so the writers do not modify a shared list, and the main thread reads the lists only after the joins. A refused write by the thread with t equal to 2 and i equal to 3 appears as 203. Without refusals the message says none.

I do not turn a refused write into a failure. The busy timeout in that test is Qt's default, so a refusal should be rare, but whether it can never happen depends on how the manager opens connections under load, and I would have to check that first. The test is about leaving one row, and the refused texts are there to explain a wrong count.

What remains is to make sure the new checks hold with the repository as it stands. They rest on one row per newly stored key and on aborted statements leaving the table alone. I need iostream and string as new includes. The other additions use gtest, Qt types and the shared fixture, so no other file has to change.

@@ -10,6 +10,8 @@
 
 #include "TarvexPersistence/Model/Repositories/ConfigRepository.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,12 +44,65 @@
 class ConfigRepositoryTest : public DatabaseTest
 {
 protected:
-    // Counts on a connection of its own, so the cache cannot answer. The key is placed between
-    // quotes as it is and must hold no single quote; a query that fails reads as 0.
+    // After a failed check, prints what the file holds and what was logged since the fixture was
+    // made. This comes before the clean-up; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string rows = storedRows();
+            std::cout << "Rows of Config at the end of the test:\n" << rows
+                      << "Lines logged during the test:\n" << listed(m_log.lines(), "(none)") << std::flush;
+        }
+        DatabaseTest::TearDown();
+    }
+
+    // Counts on a connection of its own, so the cache cannot answer. A query that fails is a
+    // failure of the test and reads as -1, which no count equals.
+    int countRows(const QString &condition = QString()) const
+    {
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM Config ") + condition;
+        const QVariantList counts = rawColumn(m_dbPath, statement);
+        if (counts.isEmpty()) {
+            ADD_FAILURE() << "the query could not run: " << statement.toStdString();
+            return -1;
+        }
+        return counts.first().toInt();
+    }
+
+    // The key is placed between quotes as it is and must hold no single quote.
     int rowsOf(const QString &key) const
     {
-        return rawColumn(m_dbPath, QStringLiteral("SELECT COUNT(*) FROM Config WHERE key='%1'").arg(key)).value(0).toInt();
-    }
+        return countRows(QStringLiteral("WHERE key='%1'").arg(key));
+    }
+
+    // The rows in the file as text, one a line in id order. quote() shows an empty value as ''
+    // and a missing one as NULL.
+    std::string storedRows() const
+    {
+        // A failed query and an empty table both give an empty list below; a count always has a row.
+        if (rawColumn(m_dbPath, QStringLiteral("SELECT COUNT(*) FROM Config")).isEmpty())
+            return listed({}, "(the table could not be read)");
+        QStringList rows;
+        const QVariantList texts = rawColumn(
+            m_dbPath, QStringLiteral("SELECT id || ': ' || quote(key) || ' = ' || quote(value) FROM Config ORDER BY id"));
+        for (const QVariant &text : texts)
+            rows << text.toString();
+        return listed(rows, "(no rows)");
+    }
+
+private:
+    // One indented line per text, or `whenEmpty` when there is none.
+    static std::string listed(const QStringList &lines, const std::string &whenEmpty)
+    {
+        if (lines.isEmpty())
+            return "  " + whenEmpty + "\n";
+        std::string text;
+        for (const QString &line : lines)
+            text += "  " + line.toStdString() + "\n";
+        return text;
+    }
+
+    LogCapture m_log;
 };
 
 TEST_F(ConfigRepositoryTest, ValuesAndTheirAbsence)
@@ -75,8 +130,14 @@
     ConfigRepository config(m_dbPath);
     const QString keys[] = {"it's", "k'; DELETE FROM Config; --", "a' OR key LIKE '%", "json"};
     const QString value = QStringLiteral(R"({"name":"O'Brien; DROP TABLE Config","pct":"50%"})");
-    for (const QString &key : keys)
-        ASSERT_TRUE(config.setValue(key, value + key));
+    int stored = 0;
+    for (const QString &key : keys) {
+        ASSERT_TRUE(config.setValue(key, value + key)) << "writing " << key.toStdString();
+        ++stored;
+        // Counting after each write names the key whose write touched other rows; the reads below
+        // could only tell which rows are missing.
+        EXPECT_EQ(countRows(), stored) << "after writing " << key.toStdString();
+    }
     // Without this the reads below would be served from the cache and say nothing about the stored
     // texts. Each value ends in its own key, so a key that matched another key's row would show.
     ConfigRepository::clearCache();
@@ -91,15 +152,15 @@
     ASSERT_TRUE(config.setValue("accessToken", "token-1"));
     // Another program changes the row; this process keeps what it wrote.
     ASSERT_TRUE(rawExec(m_dbPath, {"UPDATE Config SET value='token-2' WHERE key='accessToken'"}));
-    EXPECT_EQ(config.value("accessToken"), "token-1");
+    EXPECT_EQ(config.value("accessToken"), "token-1") << "the cache answers before the file";
     ConfigRepository::clearCache();
-    EXPECT_EQ(config.value("accessToken"), "token-2");
+    EXPECT_EQ(config.value("accessToken"), "token-2") << "with the cache empty the file answers";
 
     // A row with an empty value reads as unset and is not cached.
     ASSERT_TRUE(rawExec(m_dbPath, {"INSERT INTO Config (key, value) VALUES ('blank', '')"}));
-    EXPECT_EQ(config.value("blank", "default"), "default");
+    EXPECT_EQ(config.value("blank", "default"), "default") << "an empty value reads as unset";
     ASSERT_TRUE(rawExec(m_dbPath, {"UPDATE Config SET value='now' WHERE key='blank'"}));
-    EXPECT_EQ(config.value("blank", "default"), "now");
+    EXPECT_EQ(config.value("blank", "default"), "now") << "neither the empty value nor the default was cached";
 }
 
 TEST_F(ConfigRepositoryTest, CacheFollowsOnlyWritesThatSucceeded)
@@ -112,26 +173,34 @@
                                    "CREATE TRIGGER refuse_insert BEFORE INSERT ON Config BEGIN SELECT RAISE(ABORT, 'no'); END",
                                    "CREATE TRIGGER refuse_delete BEFORE DELETE ON Config BEGIN SELECT RAISE(ABORT, 'no'); END"}));
 
+    // The count comes first: two texts of a table that could not be read would compare as equal.
+    ASSERT_EQ(rowsOf("kept"), 1);
+    const std::string before = storedRows();
+
     EXPECT_FALSE(config.setValue("kept", "new"));
     // A cache changed before the outcome of the write was known would return the new text here.
-    EXPECT_EQ(config.value("kept"), "old");
+    EXPECT_EQ(config.value("kept"), "old") << "after the refused update";
+    EXPECT_EQ(storedRows(), before) << "after the refused update";
     EXPECT_FALSE(config.setValue("kept", QString()));
-    EXPECT_EQ(config.value("kept"), "old");
+    EXPECT_EQ(config.value("kept"), "old") << "after the refused deletion";
+    EXPECT_EQ(storedRows(), before) << "after the refused deletion";
     EXPECT_FALSE(config.setValue("fresh", "value"));
-    EXPECT_EQ(config.value("fresh", "unset"), "unset");
+    EXPECT_EQ(config.value("fresh", "unset"), "unset") << "after the refused insertion";
+    EXPECT_EQ(storedRows(), before) << "after the refused insertion";
 }
 
 TEST_F(ConfigRepositoryTest, FailedSelectionNeverAddsASecondRow)
 {
     FailingSelection config(m_dbPath);
     ASSERT_TRUE(config.setValue("merchantData", "{}"));
+    const std::string before = storedRows();
     config.failSelection = true;
     // With the selection failing, setValue cannot know whether the key has a row, so it must give
     // up rather than insert.
     EXPECT_FALSE(config.setValue("merchantData", "{\"changed\":true}"));
     config.failSelection = false;
-    EXPECT_EQ(rowsOf("merchantData"), 1);
-    EXPECT_EQ(config.value("merchantData"), "{}");
+    EXPECT_EQ(rowsOf("merchantData"), 1) << "rows before the refused write:\n" << before;
+    EXPECT_EQ(config.value("merchantData"), "{}") << "rows before the refused write:\n" << before;
 }
 
 TEST_F(ConfigRepositoryTest, BooleansAreTheTextsTrueAndFalse)
@@ -170,19 +239,30 @@
     DatabaseAccessManager::instance().setBusyTimeout(-1);
     ConfigRepository config(m_dbPath);
     std::vector<std::thread> threads;
+    // The texts whose write was refused, one list per thread so that no two threads change the
+    // same list. They explain a wrong count; a refusal alone does not fail the test.
+    QStringList refused[4];
     for (int t = 0; t < 4; ++t) {
         // The four threads all start on a key without a row. Looking for the row and inserting it
         // must act as one step, or two threads could both find nothing and each add a row.
-        threads.emplace_back([&config, t] {
-            for (int i = 0; i < 5; ++i)
-                config.setValue("counter", QString::number(t * 100 + i));
+        threads.emplace_back([&config, &refused, t] {
+            for (int i = 0; i < 5; ++i) {
+                const QString text = QString::number(t * 100 + i);
+                if (!config.setValue("counter", text))
+                    refused[t] << text;
+            }
         });
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(rowsOf("counter"), 1);
+    QStringList allRefused;
+    for (const QStringList &texts : refused)
+        allRefused += texts;
+    const std::string writes =
+        "refused writes: " + (allRefused.isEmpty() ? std::string("none") : allRefused.join(", ").toStdString());
+    EXPECT_EQ(rowsOf("counter"), 1) << writes;
     // Makes the last read come from the file. Which of the twenty values was written last depends
     // on the scheduling, so the test asks only for a text that is not empty.
     ConfigRepository::clearCache();
-    EXPECT_FALSE(config.value("counter").isEmpty());
-}
+    EXPECT_FALSE(config.value("counter").isEmpty()) << writes;
+}
